The device tests pin down what comes back from the device but hardly look at what the host sends. The fake device on the pseudo-terminal answers by order alone, so a wrong argument, a swapped flag or a missing command still gets the reply that was planned for the right one.

The tests should check the exact bytes of the GetInfo, bus, select, motor, seek, head, pin, no-click step, erase, reset, flux read and flux write commands. They should also cover refused flux commands, bad flux statuses and the device's acks 0 to 13, because a malformed frame can move or write a real drive wrongly.

The weakness sits in `InTurn`. Its lambda takes the bytes that the host sent as an unnamed parameter, and the comment inside it says that the frame's content is ignored. The lambda only advances `nNext` and returns the next reply. Any test built on it therefore proves something about how `gw::Device` reads answers and nothing about what it asked.

A concrete input shows the cost. Suppose a test calls `WriteFlux` with cue false and terminate true. The frame should be 8, 4, 0, 1. If the two flags were swapped, the host would send 8, 4, 1, 0, and `InTurn` would still return the planned 8, 0. With a fake that records what it receives, the first frame is compared with 8, 4, 0, 1, so the swapped version fails at that comparison.

The tests on the emulator have a milder form of the same gap. `EraseFlux` is compared with the expected ack, `Reset` with `Ack::Okay`, and the emergency stop by the names of the last two commands. An erase with a wrong tick count could still be answered `Okay`, and a name alone does not tell motor off from motor on.

I want a fake that keeps the order-based replies and also records each chunk. I prefer this to a fake that decides its reply from the frame, because that would be a second emulator with its own understanding of the protocol. A plain recording leaves the expected bytes in the test, next to the call that should produce them. So `ScriptedDevice` replaces `InTurn`, and its `TakeFrames` returns what has arrived since the last call.

The recording has to be safe across threads. `PtyDevice` runs the answer function on its own thread, while the test reads the frames from the main one, so a mutex guards both sides. The frame is stored before the reply is returned, which means that a command whose answer has been read is already in the list. `PtyDevice` is the last member of the class, so its thread is gone before the lists that it uses are destroyed.

The existing test of a device that stops answering moves to the new fake with the same replies, deadlines and expectations. It gains one check: after `Open`, the host must have sent exactly one frame, 0, 3, 0. That is `GetInfo` with index 0, and it holds for the rows that fail as well, since the header says that nothing here retries. In a silent row no answer proves that the frame has arrived, but the 300 ms deadline leaves the fake's thread ample time to take it.

For the plain commands a table fits well, with a call and its expected frame in each row. The header gives the form as the code, then 2 plus the number of argument bytes, then the arguments. The interesting rows are the seeks, because the header puts the change from the i8 form to the i16 form at -128 and 127. Seek -128 must be 2, 3, 80 in hex, whereas -129 must be 2, 4, 7f, ff. The values 127 and 128 pin the upper side in the same way.

`GetPin` needs its own test because it reads a payload byte after the ack. A session needs one too, since its point is order: bus type, select and motor on at the start, then motor off and deselect at the end. I also want a refused select to come back as `BadUnit` without a motor-on frame following it. I do not assert whether the object counts itself in a session after that refusal, because the header does not settle it.

The flux commands have the most to pin. `ReadFlux` returns its own ack when that is not `Okay`, then the stream's outcome when the stream is garbled or stops short, and otherwise the status from `GetFluxStatus`. With a stream of 100, 200 and the end byte, followed by status 4, the call must return `FluxOverflow` and still hand over both intervals. With the reply 7, 7 it must return `NoUnit`, and the fake must have received just the read frame. Sending 0x01020304 ticks and 0x0506 pulses makes the byte order visible, because every byte differs.

`WriteFlux` has a hazard that replies alone cannot reveal. If the device refuses the write, a host that sends the stream anyway puts flux bytes where the device expects commands. The recorded frames show whether that happens: for the reply 8, 6 there must be one frame and no stream. The accepted cases compare the stream as well, including the extra interval of 100 us at its end.

The sample clock matters for both flux tests. `InfoReply` has 72 MHz built in, which is also the default in `mfm::Flux`, so a read that forgot to set `dSampleHz` would look right. I let `InfoReply` take the rate, with 72 MHz as its default. At 84 MHz the 100 us interval is 8400 ticks, which is encoded as a Space of 8151 and a byte of 249. At 72 MHz it would be 7200 ticks, so a fixed constant would fail the comparison.

The acks deserve one compact test of their own. The device can send 0 to 13, and each must come back as the same `Ack` without disturbing the next command. Fourteen `Head` calls on one line cover both points, because a reply that is read wrongly would throw off the ones behind it. After every flux case I also send a `Head`, for the same reason.

For erase, reset, no-click step and the disk-change pin I stay on the emulator and look for the frame in its log. Erase in particular may involve more of an exchange than the header spells out, so scripting it would mean guessing. The log probably writes every frame as hex bytes in brackets, and a small `FrameLogged` helper builds that text from the bytes and searches for it with the closing bracket. `REVOLUTION_TICKS` is 14400000, so the erase frame must be 17, 6 and then 00, ba, db, 00 in hex.

One limit remains. The fake records chunks, and I treat one chunk as one frame. The order-based replies already depend on this, and the writes involved are only a few bytes long, so I accept it. I leave the delay parameters out, because their frame length depends on the firmware and would be better settled separately. Every new expectation describes behaviour that the header already states, so the program itself stays as it is.

@@ -4,15 +4,18 @@
 // The Greaseweazle transport: the flux stream's encoder and decoder, and the
 // device's commands against the emulator (a session, seeks, whole tracks
 // read and written, the refusals and the device's error answers), and
-// against a fake device on a bare pseudo-terminal that answers wrongly or
-// not at all.
+// against a fake device on a bare pseudo-terminal that keeps the frames it
+// is sent and answers them by a script: rightly, wrongly or not at all.
 #include "disk/greaseweazle/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "disk/geometry.h"
 #include "disk/greaseweazle/gw_harness.h"
@@ -28,6 +31,26 @@
 using gwtest::SAMPLE_HZ;
 using harness::NamedSector;
 using Clock = std::chrono::steady_clock;
+// A frame of the host's or a reply of the device's.
+using Bytes = std::vector<uint8_t>;
+
+// True when the emulator's log holds a command with exactly this frame, whatever its ack.
+bool FrameLogged(const gwtest::Emulator& emulator, const Bytes& frame) {
+    const char* const HEX_DIGITS = "0123456789abcdef";
+    // The log writes a frame as [02 03 7f]. The closing bracket is part of the text searched for,
+    // so a longer frame that only begins with these bytes does not count.
+    std::string strFrame;
+    for (uint8_t nByte : frame) {
+        strFrame += strFrame.empty() ? '[' : ' ';
+        strFrame += HEX_DIGITS[nByte >> 4];
+        strFrame += HEX_DIGITS[nByte & 15];
+    }
+    strFrame += ']';
+    std::vector<std::string> log = emulator.Log();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& strLine) {
+        return strLine.find(strFrame) != std::string::npos;
+    });
+}
 
 // The commands the emulator's log names, in order.
 std::vector<std::string> CommandsLogged(const gwtest::Emulator& emulator) {
@@ -417,6 +440,8 @@
         // The erase does not wait for an index pulse, so it succeeds with no disk in the drive,
         // where the read and the cued write come back as NoIndex.
         EXPECT_EQ(gw.device.EraseFlux(uint32_t(REVOLUTION_TICKS)), c.erase);
+        // 14400000 ticks are 0x00DBBA00, low byte first.
+        EXPECT_TRUE(FrameLogged(gw.emulator, {17, 6, 0x00, 0xBA, 0xDB, 0x00}));
         int nLevel = -1;
         EXPECT_EQ(gw.device.GetPin(gw::PIN_WRITE_PROTECT, &nLevel), Ack::Okay);
         EXPECT_EQ(nLevel, c.nWrprotPin);
@@ -452,6 +477,8 @@
     EXPECT_EQ(gw.device.Seek(5), Ack::Okay);
     EXPECT_EQ(gw.device.NoClickStep(), Ack::BadCylinder); // only at track 0
     EXPECT_EQ(gw.device.GetPin(99, &nLevel), Ack::BadPin);
+    EXPECT_TRUE(FrameLogged(gw.emulator, {20, 3, 34}));
+    EXPECT_TRUE(FrameLogged(gw.emulator, {22, 2}));
 }
 
 TEST(GwDevice, FirmwareThatCannotServeIsRefusedWithWhatToDo) {
@@ -517,6 +544,7 @@
     // The device's Reset quiesces the drives too, and the delays are its
     // defaults again.
     ASSERT_EQ(gw.device.Reset(), Ack::Okay);
+    EXPECT_TRUE(FrameLogged(gw.emulator, {16, 2}));
     EXPECT_FALSE(gw.device.InSession());
     // Reset ended the session on both sides: the host no longer counts itself in one, and the
     // device has no unit to read from.
@@ -531,6 +559,9 @@
         ASSERT_TRUE(gw.bOpen) << gw.strReason;
         ASSERT_EQ(gw.device.StartSession(1 - 1), Ack::Okay);
         gw.device.EmergencyStop();
+        // The last byte of the Motor frame is what tells off from on.
+        EXPECT_TRUE(FrameLogged(gw.emulator, {6, 4, 0, 0}));
+        EXPECT_TRUE(FrameLogged(gw.emulator, {13, 2}));
         // The log is read while gw is still alive, so its last two commands come from
         // EmergencyStop and not from the destructor.
         std::vector<std::string> names = CommandsLogged(gw.emulator);
@@ -576,23 +607,47 @@
 
 // --- A fake device on a bare pseudo-terminal.
 
-// A fake device's answers: each frame the host sends gets the next of the
-// replies, and then nothing does.
-gwtest::PtyDevice::Answer InTurn(std::vector<std::vector<uint8_t>> replies) {
-    // The replies and the position in them live inside the closure, which is mutable so that nNext
-    // can advance. The frame's content is ignored: replies go by order alone, and an empty vector
-    // means silence.
-    return [replies = std::move(replies),
-            nNext = std::size_t(0)](const std::vector<uint8_t>&) mutable {
-        return nNext < replies.size() ? replies[nNext++] : std::vector<uint8_t>();
-    };
-}
-
-// GetInfo 0's reply: firmware 1.5, the main firmware, 72 MHz.
-std::vector<uint8_t> InfoReply() {
-    // The first two bytes are the echo of command 0 and the ack Okay. The last four are the sample
-    // rate, low byte first: 0x044AA200 is 72000000.
-    std::vector<uint8_t> reply = {0, 0, 1, 5, 1, 22, 0x00, 0xA2, 0x4A, 0x04};
+// A fake device that keeps each frame the host sends and answers it with the
+// next of the replies, and once they are used up with nothing.
+class ScriptedDevice {
+  public:
+    explicit ScriptedDevice(std::vector<Bytes> replies)
+        : replies(std::move(replies)), fake([this](const Bytes& frame) { return Take(frame); }) {}
+
+    const std::string& Path() const { return fake.Path(); }
+
+    // The frames that came since the last call, in order. A frame is kept before its reply goes
+    // out, so a command that has been answered is always among them.
+    std::vector<Bytes> TakeFrames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(frames, {});
+    }
+
+  private:
+    // Runs on the fake's thread. The replies go by order alone: whether the frame was the right
+    // one is for the test to say. An empty reply means silence.
+    Bytes Take(const Bytes& frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.push_back(frame);
+        return nNext < replies.size() ? replies[nNext++] : Bytes();
+    }
+
+    std::mutex mutex;
+    std::vector<Bytes> replies;
+    std::size_t nNext = 0;
+    std::vector<Bytes> frames;
+    // The last member, so that its thread has ended before the ones it uses go.
+    gwtest::PtyDevice fake;
+};
+
+// GetInfo 0's reply: firmware 1.5, the main firmware, and the sample clock.
+std::vector<uint8_t> InfoReply(uint32_t nSampleHz = 72'000'000) {
+    // The first two bytes are the echo of command 0 and the ack Okay. The sample rate follows the
+    // highest command code, low byte first: 72000000 is 00 a2 4a 04.
+    std::vector<uint8_t> reply = {0, 0, 1, 5, 1, 22};
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        reply.push_back(uint8_t(nSampleHz >> nShift));
+    }
     // The payload is a fixed 32 bytes after the two of the header; the fields not set above stay
     // zero.
     reply.resize(2 + 32, 0);
@@ -623,7 +678,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhat);
-        gwtest::PtyDevice fake(InTurn(c.replies));
+        ScriptedDevice fake(c.replies);
         ASSERT_FALSE(fake.Path().empty());
         gw::Device device;
         // Short deadlines keep the silent cases quick, and the bounds of two seconds below leave
@@ -635,6 +690,8 @@
         bool bOpen = device.Open(fake.Path(), &strReason);
         auto took = Clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(2));
+        // Open asks GetInfo 0 once, and does not ask again when the answer is bad or missing.
+        EXPECT_EQ(fake.TakeFrames(), (std::vector<Bytes>{{0, 3, 0}}));
         if (c.open != Ack::Okay) {
             EXPECT_FALSE(bOpen);
             // A missing answer and a wrong one are classed alike as NotDevice; just the ack's name
@@ -660,6 +717,219 @@
     }
 }
 
+// The replies with GetInfo's before them.
+std::vector<Bytes> AfterInfo(std::vector<Bytes> replies, uint32_t nSampleHz) {
+    replies.insert(replies.begin(), InfoReply(nSampleHz));
+    return replies;
+}
+
+// A device opened on a scripted one, which answers the commands after Open
+// with these replies.
+struct OpenedOnScript {
+    explicit OpenedOnScript(std::vector<Bytes> replies, uint32_t nSampleHz = 72'000'000)
+        : fake(AfterInfo(std::move(replies), nSampleHz)) {
+        bOpen = device.Open(fake.Path(), &strReason);
+        // Open's own frame is dropped, so a test sees only those of its calls.
+        fake.TakeFrames();
+    }
+    // The fake stands before the device, as the emulator does in Opened.
+    ScriptedDevice fake;
+    gw::Device device;
+    std::string strReason;
+    bool bOpen = false;
+};
+
+TEST(GwDevice, ACommandIsSentAsItsCodeItsLengthAndItsArguments) {
+    struct Case {
+        const char* strWhat;
+        std::function<Ack(gw::Device&)> send;
+        Bytes frame;
+    } cases[] = {
+        {.strWhat = "SetBusType 1",
+         .send = [](gw::Device& device) { return device.SetBusType(gw::BUS_IBM_PC); },
+         .frame = {14, 3, 1}},
+        {.strWhat = "SetBusType 2",
+         .send = [](gw::Device& device) { return device.SetBusType(gw::BUS_SHUGART); },
+         .frame = {14, 3, 2}},
+        {.strWhat = "Select",
+         .send = [](gw::Device& device) { return device.Select(1); },
+         .frame = {12, 3, 1}},
+        {.strWhat = "Deselect",
+         .send = [](gw::Device& device) { return device.Deselect(); },
+         .frame = {13, 2}},
+        {.strWhat = "Motor on",
+         .send = [](gw::Device& device) { return device.Motor(1, true); },
+         .frame = {6, 4, 1, 1}},
+        {.strWhat = "Motor off",
+         .send = [](gw::Device& device) { return device.Motor(1, false); },
+         .frame = {6, 4, 1, 0}},
+        // The four seeks lie on both sides of the two bounds of the i8 form.
+        {.strWhat = "Seek -128",
+         .send = [](gw::Device& device) { return device.Seek(-128); },
+         .frame = {2, 3, 0x80}},
+        {.strWhat = "Seek -129",
+         .send = [](gw::Device& device) { return device.Seek(-129); },
+         .frame = {2, 4, 0x7F, 0xFF}},
+        {.strWhat = "Seek 127",
+         .send = [](gw::Device& device) { return device.Seek(127); },
+         .frame = {2, 3, 0x7F}},
+        {.strWhat = "Seek 128",
+         .send = [](gw::Device& device) { return device.Seek(128); },
+         .frame = {2, 4, 0x80, 0x00}},
+        {.strWhat = "Head",
+         .send = [](gw::Device& device) { return device.Head(1); },
+         .frame = {3, 3, 1}},
+        {.strWhat = "SetPin",
+         .send = [](gw::Device& device) { return device.SetPin(2, 1); },
+         .frame = {15, 4, 2, 1}},
+        {.strWhat = "NoClickStep",
+         .send = [](gw::Device& device) { return device.NoClickStep(); },
+         .frame = {22, 2}},
+    };
+    std::vector<Bytes> replies;
+    for (const Case& c : cases) {
+        replies.push_back({c.frame[0], 0});
+    }
+    OpenedOnScript gw(replies);
+    ASSERT_TRUE(gw.bOpen) << gw.strReason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        EXPECT_EQ(c.send(gw.device), Ack::Okay);
+        EXPECT_EQ(gw.fake.TakeFrames(), (std::vector<Bytes>{c.frame}));
+    }
+}
+
+TEST(GwDevice, EachAckOfTheDeviceComesBackAsItself) {
+    const int LAST_ACK = int(Ack::OutOfFlash);
+    std::vector<Bytes> replies;
+    for (int nAck = 0; nAck <= LAST_ACK; ++nAck) {
+        replies.push_back({3, uint8_t(nAck)});
+    }
+    // All on one line: an ack that put it out of step would spoil the ones after it.
+    OpenedOnScript gw(replies);
+    ASSERT_TRUE(gw.bOpen) << gw.strReason;
+    for (int nAck = 0; nAck <= LAST_ACK; ++nAck) {
+        EXPECT_EQ(gw.device.Head(0), Ack(nAck)) << nAck;
+    }
+}
+
+TEST(GwDevice, APinsLevelIsTheByteAfterTheAck) {
+    OpenedOnScript gw({{20, 0, 1}, {20, 0, 0}, {20, 10}});
+    ASSERT_TRUE(gw.bOpen) << gw.strReason;
+    int nLevel = -1;
+    EXPECT_EQ(gw.device.GetPin(gw::PIN_TRACK0, &nLevel), Ack::Okay);
+    EXPECT_EQ(nLevel, 1);
+    EXPECT_EQ(gw.device.GetPin(gw::PIN_WRITE_PROTECT, &nLevel), Ack::Okay);
+    EXPECT_EQ(nLevel, 0);
+    EXPECT_EQ(gw.device.GetPin(gw::PIN_DISK_CHANGE, &nLevel), Ack::BadPin);
+    EXPECT_EQ(gw.fake.TakeFrames(), (std::vector<Bytes>{{20, 3, 26}, {20, 3, 28}, {20, 3, 34}}));
+}
+
+TEST(GwDevice, ASessionsCommandsGoOutInOrderForItsUnit) {
+    {
+        OpenedOnScript gw({{14, 0}, {12, 0}, {6, 0}, {6, 0}, {13, 0}});
+        ASSERT_TRUE(gw.bOpen) << gw.strReason;
+        ASSERT_EQ(gw.device.StartSession(1), Ack::Okay);
+        EXPECT_EQ(gw.fake.TakeFrames(),
+                  (std::vector<Bytes>{{14, 3, 1}, {12, 3, 1}, {6, 4, 1, 1}}));
+        EXPECT_EQ(gw.device.EndSession(), Ack::Okay);
+        EXPECT_EQ(gw.fake.TakeFrames(), (std::vector<Bytes>{{6, 4, 1, 0}, {13, 2}}));
+    }
+    // A unit that is refused does not get its motor switched on.
+    OpenedOnScript refused({{14, 0}, {12, 9}});
+    ASSERT_TRUE(refused.bOpen) << refused.strReason;
+    EXPECT_EQ(refused.device.StartSession(1), Ack::BadUnit);
+    std::vector<Bytes> frames = refused.fake.TakeFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes{6, 4, 1, 1}), 0);
+}
+
+TEST(GwDevice, AReadGivesItsAckOrTheFluxStatusAndKeepsTheFlux) {
+    // The arguments have no two bytes alike, so their order shows in the frame.
+    const Bytes READ = {7, 8, 4, 3, 2, 1, 6, 5}, STATUS = {9, 2};
+    struct Case {
+        const char* strWhat;
+        std::vector<Bytes> replies;
+        Ack ack;
+        std::vector<uint32_t> intervals;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {.strWhat = "a good read",
+         .replies = {{7, 0, 100, 200, 0}, {9, 0}},
+         .ack = Ack::Okay,
+         .intervals = {100, 200},
+         .frames = {READ, STATUS}},
+        {.strWhat = "no index",
+         .replies = {{7, 0, 100, 200, 0}, {9, 2}},
+         .ack = Ack::NoIndex,
+         .intervals = {100, 200},
+         .frames = {READ, STATUS}},
+        {.strWhat = "an overflow",
+         .replies = {{7, 0, 100, 200, 0}, {9, 4}},
+         .ack = Ack::FluxOverflow,
+         .intervals = {100, 200},
+         .frames = {READ, STATUS}},
+        {.strWhat = "a read refused",
+         .replies = {{7, 7}},
+         .ack = Ack::NoUnit,
+         .intervals = {},
+         .frames = {READ}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        std::vector<Bytes> replies = c.replies;
+        replies.push_back({3, 0}); // to the Head at the end
+        // 84 MHz is not what a fresh mfm::Flux holds, so the read must have set it.
+        OpenedOnScript gw(replies, 84'000'000);
+        ASSERT_TRUE(gw.bOpen) << gw.strReason;
+        mfm::Flux flux;
+        EXPECT_EQ(gw.device.ReadFlux(0x01020304, 0x0506, &flux), c.ack);
+        EXPECT_EQ(flux.intervals, c.intervals);
+        if (!c.intervals.empty()) {
+            EXPECT_EQ(flux.dSampleHz, 84e6);
+        }
+        EXPECT_EQ(gw.fake.TakeFrames(), c.frames);
+        EXPECT_EQ(gw.device.Head(0), Ack::Okay); // the line still in step
+    }
+}
+
+TEST(GwDevice, AWriteSendsItsStreamOnlyWhenItIsTakenAndGivesTheFluxStatus) {
+    // Cue off and terminate on, so that the two cannot change places unseen.
+    const Bytes WRITE = {8, 4, 0, 1}, STATUS = {9, 2};
+    // 100, 300 and the sacrificial 100 us, which are 8400 ticks at 84 MHz: a Space of 8151 and 249.
+    const Bytes STREAM = Cat({{100}, {250, 51}, Opcode(2, 8151), {249, 0}});
+    struct Case {
+        const char* strWhat;
+        std::vector<Bytes> replies;
+        Ack ack;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {.strWhat = "a good write",
+         .replies = {{8, 0}, {0}, {9, 0}},
+         .ack = Ack::Okay,
+         .frames = {WRITE, STREAM, STATUS}},
+        {.strWhat = "an underflow",
+         .replies = {{8, 0}, {0}, {9, 5}},
+         .ack = Ack::FluxUnderflow,
+         .frames = {WRITE, STREAM, STATUS}},
+        // The stream must stay at home here: the device would take its bytes for commands.
+        {.strWhat = "a write refused",
+         .replies = {{8, 6}},
+         .ack = Ack::Wrprot,
+         .frames = {WRITE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        std::vector<Bytes> replies = c.replies;
+        replies.push_back({3, 0}); // to the Head at the end
+        OpenedOnScript gw(replies, 84'000'000);
+        ASSERT_TRUE(gw.bOpen) << gw.strReason;
+        const uint32_t intervals[] = {100, 300};
+        EXPECT_EQ(gw.device.WriteFlux(intervals, false, true), c.ack);
+        EXPECT_EQ(gw.fake.TakeFrames(), c.frames);
+        EXPECT_EQ(gw.device.Head(0), Ack::Okay); // the line still in step
+    }
+}
+
 TEST(GwPort, TheCommsResetSetsTheLineTo10000BaudAndBack) {
     gwtest::PtyDevice fake; // it answers nothing
     gw::Port port;
